The tracer tests let wrong traces through. The local time of an event is checked only for its shape, so an hour's offset passes. The reset checks run at the end of the large text test and never look at the dialog id, and the event names come after them, where an earlier fatal failure hides them. In the thread test all events carry the same result, and traces written while others add are discarded unread. Please make these tests check the actual values, and give reset and event names their own tests, so that a failure points at its cause.

I start with MaskTimes, because the text tests rely on it. It extracts the digits of each timestamp and compares them with before and after, but the regular expression for format_time only describes a shape: four digits, a dash, two digits and so on. Any text with that shape becomes F, and the caller's text comparison then succeeds. The declaration of Stamp promises the local wall-clock time, and nothing here holds the program to it.

An example shows the gap. Suppose the zone is UTC, before is 1700000000005, after is 1700000000009, and an event carries the stamp 1700000000007. Its local time should begin with 2023-11-14_22:13:20.007. If the program wrote 2023-11-14_23:13:20.007123 instead, the present code would turn it into F without complaint. With the bounds applied, the captured part 2023-11-14_23:13:20.007 sorts after the upper bound 2023-11-14_22:13:20.009, so EXPECT_LE fails.

The check can go in either direction: parse the text back into milliseconds, or write the two bounds in the form of the text. I prefer the second. Parsing back needs mktime, which has to guess when a local hour occurs twice at the end of daylight saving time. Writing the bounds with localtime_r has no such ambiguity, and this form sorts in the order of the times because every field has a fixed width and the largest unit comes first.

One rare exception remains. If the local clock is set back exactly between the two readings, the lower bound sorts after the upper one and the check fails wrongly. The readings are taken around a short test body, so I accept that and state it in a comment rather than build something around it.

Precision needs care as well. NowMs cuts to whole milliseconds, while format_time has six fractional digits. Comparing all six digits against a bound with three would reject a valid event from the same millisecond as after, because the longer text sorts later. I therefore capture only the first three fractional digits and let the pattern still require the other three. The helper must also keep leading zeros, so 7 milliseconds has to become 007. Adding 1000 and dropping the first character does that without another format call.

Next comes the reset. Its checks currently sit at the end of the text test and use the state that test leaves behind. They include an ASSERT_TRUE on the parse and an ASSERT_EQ on the number of events, and either one ends the whole test on failure. The list of event names follows them, so a broken reset also hides whether the names are right. These are three separate statements about the Tracer, and each deserves its own test.

For the reset I build a small trace with both ids, a failure reason, an acknowledgement time, two events and a warning. Right after Reset I compare the whole text. That covers the dialog id, which the present checks skip, and it shows in one place that the reason dns timeout and the time 120 stay while everything else is empty. The existing checks then continue unchanged with a new event, which must get id 0. Since two events come before the reset, a counter that was not restarted would give 2 instead.

The names have a weakness of their own, which their comment admits: the array takes its length from its initialisers, while the loop runs to kEventCount. If someone adds an event type and forgets the list, the loop reads past the end of the array. Giving the array the length Tracer::kEventCount removes that. A missing name is then a null pointer, which EXPECT_STREQ reports as a mismatch with the real name, and a surplus name does not compile. I considered a static_assert on the length, but the declared length does the job in the declaration itself.

I also add the number -1 to the names test. The header says that EventName is null outside 0 to 20, and the check of 21 covers only the upper side.

The thread test is the weakest in proportion to what it sets up. Each event carries the result r, so the final trace shows how many events there are and that the ids match the positions, but not whose events they are. A name paired with another event's result would go unnoticed, and so would one thread's events appearing in the wrong order. I let each event carry its own number instead: thread t at step i writes t * kEventsPerThread + i. Thread 3 at step 49 writes 199, which divides back into 3 and 49, and the event type must be 52 % 21 = 10.

With that number, a reader of the trace can check a lot without any shared bookkeeping. For each thread it keeps a count, and the next event of that thread must have exactly that count as its step. This follows from the test itself, since a thread does not start its next AddEvent before the previous one returns. I read the number with std::atoi and then assert its range, because std::stoi would throw on a missing result, and an exception inside a thread would end the process instead of failing the test.

The traces written during the loop are cast to void today, so a half-written or inconsistent one would pass. I run the same check on them. A trace written by thread t at step i must hold exactly i + 1 events of that thread, because its own calls have returned and its next one has not begun. How many events the other threads have by then is unknown, so I compare only the writer's own count. The check stays a lambda inside the test, since it needs kThreads and kEventsPerThread and serves nothing else.

After the join, the same check replaces the loop over ids, so that comparison is still made, and each count must be 50. The acknowledgement time can be pinned too. Although the order of the threads is open, whichever SetAckMaxTime call comes last overall is the last call of its own thread, and every thread ends with 49. The text must therefore be 49.

What I expect here rests on the header: the local time format, what Reset keeps, the null name outside the range, and the promise that any operation may be called from any thread. I leave the order of timestamps between threads alone, because the header does not say whether the stamp is taken in the same step as the append. The only new headers are time.h for localtime_r and strftime, and cstdlib for std::atoi.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,8 +33,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
+// Writes a time in the form of a trace entry's local time, but only up to the
+// milliseconds: "YYYY-MM-DD_hh:mm:ss.mmm".
+std::string LocalText(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm parts;
+  localtime_r(&seconds, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", &parts);
+  // The added 1000 keeps the leading zeros: 7 becomes 1007 and then "007".
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 // Replaces every time stamp by T and every local time by F, checking their
-// form and that the stamps lie between `before` and `after`.
+// form and that both lie between `before` and `after`.
 std::string MaskTimes(const std::string& text, int64_t before, int64_t after) {
   // A stamp or local time in another form is not replaced, so the caller's text comparison fails
   // on it.
@@ -45,7 +59,17 @@
     EXPECT_LE(ms, after);
   }
   const std::string masked = std::regex_replace(text, stamp, "\"timestamp\":\"T\"");
-  const std::regex local("\"format_time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\"");
+  // Only the first three digits of the fraction are compared, because the bounds have no more.
+  const std::regex local(
+      "\"format_time\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})[0-9]{3}\"");
+  // Texts of this form sort in the order of their times, unless the local clock is set back
+  // between the two readings.
+  const std::string first = LocalText(before);
+  const std::string last = LocalText(after);
+  for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it) {
+    EXPECT_GE((*it)[1].str(), first);
+    EXPECT_LE((*it)[1].str(), last);
+  }
   return std::regex_replace(masked, local, "\"format_time\":\"F\"");
 }
 
@@ -107,9 +131,25 @@
   // One fewer than the stamps in the text, which has four for the events and one for the trace
   // itself.
   EXPECT_EQ(capture.Count("generate timestamp "), 4u);
-
+}
+
+TEST(TracerTest, ResetEmptiesTheTrace) {
+  LogCapture quiet;
+  Tracer tracer;
+  tracer.SetTaskId("task-1");
+  tracer.SetDialogId("dialog-1");
+  tracer.SetNetworkFailReason("dns timeout");
+  tracer.SetAckMaxTime(120);
+  tracer.AddEvent(Tracer::kDialogStart, nullptr, nullptr);
+  tracer.AddEvent(Tracer::kAsrResult, "r", nullptr);
+  tracer.AddWarning("slow answer", 240092);
   // A reset restarts the ids and keeps the failure reason and the time.
   tracer.Reset();
+  const int64_t before = NowMs();
+  const std::string text = tracer.ToJson();
+  EXPECT_EQ(MaskTimes(text, before, NowMs()),
+            "{\"dialog_id\":\"\",\"event_tracer\":[],\"network_fail_reason\":\"dns timeout\",\"task_id\":\"\","
+            "\"timestamp\":\"T\",\"ukt_ack_max_time\":\"120\",\"warnnings\":[]}\n");
   tracer.AddEvent(Tracer::kVadStart, nullptr, nullptr);
   Json::Value root;
   ASSERT_TRUE(orv::ParseJson(tracer.ToJson(), orv::JsonParseMode::kStrict, &root));
@@ -120,10 +160,14 @@
   EXPECT_EQ(root["network_fail_reason"].asString(), "dns timeout");
   EXPECT_EQ(root["ukt_ack_max_time"].asString(), "120");
   EXPECT_EQ(root["warnnings"].size(), 0u);
-
-  // The position in this list is the event number. The loop reads one name per number, so the list
-  // must grow together with kEventCount or the loop would run past its end.
-  const char* names[] = {"dialog_start",       "kws_spotted",        "kws_end",
+}
+
+TEST(TracerTest, EventNames) {
+  EXPECT_EQ(Tracer::EventName(-1), nullptr);
+  // The position in this list is the event number. The array has one place per event type, so a
+  // missing name stays null and fails the comparison, and one too many does not compile.
+  const char* names[Tracer::kEventCount] = {
+                         "dialog_start",       "kws_spotted",        "kws_end",
                          "cloud_kws_verification", "vad_start",      "vad_start_timeout",
                          "local_vad_end",      "cloud_vad_end",      "connection_start",
                          "connection_establish", "before_connection", "confirm_connection",
@@ -140,18 +184,45 @@
   Tracer tracer;
   constexpr int kThreads = 4;
   constexpr int kEventsPerThread = 50;
+  // Checks the events of a trace and counts them by thread. The result of each event tells where
+  // it comes from: thread t at step i writes t * kEventsPerThread + i.
+  const auto count_events = [&](const std::string& text, std::vector<int>* counts) {
+    counts->assign(kThreads, 0);
+    Json::Value root;
+    ASSERT_TRUE(orv::ParseJson(text, orv::JsonParseMode::kStrict, &root));
+    const Json::Value& events = root["event_tracer"];
+    for (Json::ArrayIndex n = 0; n < events.size(); ++n) {
+      // Giving out an id and appending the event must be one step; otherwise two threads could
+      // append in swapped order and an id would differ from its position.
+      EXPECT_EQ(events[n]["id"].asUInt(), n);
+      const int number = std::atoi(events[n]["result"].asString().c_str());
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, kThreads * kEventsPerThread);
+      const int t = number / kEventsPerThread;
+      const int i = number % kEventsPerThread;
+      // A thread adds one event after the other, so its steps appear in order and without a gap.
+      EXPECT_EQ(i, (*counts)[t]);
+      ++(*counts)[t];
+      EXPECT_EQ(events[n]["event"].asString(), Tracer::EventName((t + i) % Tracer::kEventCount));
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEventsPerThread; ++i) {
         // The remainder keeps the number valid: thread 3 at i = 49 gives 52 % 21 = 10. A refused
         // number would leave the total below 200.
-        tracer.AddEvent((t + i) % Tracer::kEventCount, "r", nullptr);
+        const std::string result = std::to_string(t * kEventsPerThread + i);
+        tracer.AddEvent((t + i) % Tracer::kEventCount, result.c_str(), nullptr);
         tracer.SetAckMaxTime(i);
         if (i % 10 == 0) tracer.AddWarning("w", t);
         // Writes while other threads are still adding, eight times per thread, at i = 0, 7 and so
-        // on up to 49.
-        if (i % 7 == 0) (void)tracer.ToJson();
+        // on up to 49. The text must hold exactly the events this thread has added so far.
+        if (i % 7 == 0) {
+          std::vector<int> counts;
+          count_events(tracer.ToJson(), &counts);
+          EXPECT_EQ(counts[t], i + 1);
+        }
       }
     });
   }
@@ -159,11 +230,11 @@
   Json::Value root;
   ASSERT_TRUE(orv::ParseJson(tracer.ToJson(), orv::JsonParseMode::kStrict, &root));
   ASSERT_EQ(root["event_tracer"].size(), static_cast<unsigned>(kThreads * kEventsPerThread));
-  for (Json::ArrayIndex i = 0; i < root["event_tracer"].size(); ++i) {
-    // Giving out an id and appending the event must be one step; otherwise two threads could
-    // append in swapped order and an id would differ from its position.
-    EXPECT_EQ(root["event_tracer"][i]["id"].asUInt(), i);
-  }
+  std::vector<int> counts;
+  count_events(tracer.ToJson(), &counts);
+  for (int count : counts) EXPECT_EQ(count, kEventsPerThread);
+  // Whichever thread sets the time last, its own last value is 49.
+  EXPECT_EQ(root["ukt_ack_max_time"].asString(), "49");
   // Each thread warns at i = 0, 10, 20, 30 and 40, which makes 20 in all.
   EXPECT_EQ(root["warnnings"].size(), static_cast<unsigned>(kThreads * 5));
 }
